`corvane umount` refuses to unmount while the mount holds bytes not yet back on the phone. Today, if the mount has so many such files that their list is too long to read, or if it answers the question with an I/O error, the check treats that as nothing pending, and the folder is unmounted without a word. In both cases umount should refuse and say why it cannot name the files, and `-z` or `--force` should still unmount, with a warning. A folder that is no corvane mount, or a mount already gone, should be handled as now.

The check before an unmount rests on one question: does the mount still hold bytes that are not back on the phone? `PendingFiles` asks it by reading the `XATTR_PENDING` attribute of the mountpoint into a buffer of `PENDING_LIST_MOST` bytes. It then shrinks the string to the length `getxattr` returned, or to zero when that length is not positive. `CheckNothingPending` returns at once when the string is empty.

The fault is that a length of zero and a length of -1 end up as the same empty string. Zero means that the mount answered and nothing is pending. A result of -1 means that the question failed, and errno, which says why, is never looked at. The present comment justifies this for a folder that is not a corvane mount and for a mount already gone, and for those two it is right. It does not hold for a mount that is alive but whose answer did not get through.

The first such case is a list that is too long. `PENDING_LIST_MOST` is 64 * 1024, or 65536 bytes, which is also the most that Linux lets an extended attribute value hold. When the value is longer than the buffer, the mount probably answers `ERANGE`, and the kernel reports that as `E2BIG` when the caller's buffer is already at its limit. No part of the list is delivered, so the mount with the most to lose is the one that looks empty.

The second case is `EIO`. The mount answers `EIO` when one of its own operations throws, then keeps serving and writes the fault to its log. An `EIO` to this question therefore comes from a live mount that could not say what it holds, which is no evidence that it holds nothing. Since the check exists to stop an unmount that leaves files missing from the phone, an unknown answer has to count against unmounting.

A larger buffer is the obvious first idea for the long list, but it does not help, because the kernel caps the value at the size the buffer already has. Asking for the length first with a zero-sized buffer has the same ceiling, and it would only tell me that the list is long, which the errno already does. Splitting the list over several attributes would change what the mount offers, and that goes beyond this check. So I keep the single read and make its failure mean something.

I also considered the reverse rule, where every errno refuses except a few known to be harmless. That would be stricter, but it would turn unmounts that work today into refusals, for example when the caller may not read the mount and gets `EACCES`. It would also risk blocking the cleanup of an aborted mount, for which `ECONNABORTED` is a plausible answer. I prefer to name the errors that point to a live mount with an unknown list, namely `E2BIG`, `ERANGE` and `EIO`, and to leave every other errno with its present meaning. `ENODATA`, `ENOTSUP` and `ENOTCONN` therefore still pass the check.

`PendingFiles` needs to return two things, so I give it a small struct, `PendingList`, with the paths and a text saying why the list is unread. A helper, `WhyUnread`, turns errno into that text and returns an empty one for the errors that pass. It must receive errno straight after `getxattr`, before the string is resized, because a later call could overwrite it. An empty text together with empty paths then means exactly what an empty string means to the check today.

The refusal for an unread list cannot reuse the existing sentence, because there are no files to name and after `EIO` it is not certain that there are any. `CheckUnreadList` therefore says that the mount may still hold files and gives the reason. It follows the same rule as the named case: without `force` it throws through `Fail` with `ExitStatus::PhoneFailed`, and with `force` it prints a warning on stderr and returns. The advice in parentheses applies to both refusals, so I move it into one constant, `PENDING_ADVICE`, and the text of the existing refusal stays the same to the character.

Take a mount with 300 pending files whose paths are 229 characters each. With a newline per path the list is 300 times 230, or 69000 bytes, which is more than 65536. Under the present lines `getxattr` gives -1, `paths` is resized to 0, and `CheckNothingPending` returns as if nothing were held. Under the new lines `WhyUnread` gets `E2BIG`, and the tool refuses with "may still hold files to put back on the phone once it is back: the list of them is too long to read", followed by the advice.

Take next a mount with one pending file, `/a/x.txt`. The attribute is that path and a newline, 9 bytes, and `getxattr` returns 9. Both the present and the new lines get the same string, drop the closing newline and name `/a/x.txt` in the refusal. A list of exactly 65536 bytes still fits the buffer and is still named in full, so only a longer one takes the new way.

The command hands `lazy` and `force` to `Mount_Unmount`, and the declared contract is that either of them unmounts anyway with a warning. The new branch takes the same `force` flag that the check already receives, so that promise also covers an unread list. This matters for a mount that keeps answering `EIO`, since the user must still have a way to get rid of it. A caller notices the new refusal, its text and the new warning; no signature changes.

A test should pin down the refusal for `E2BIG` and for `EIO`, each with status 1 and its own reason in the message, and the same two cases with `force` printing the warning and going on. It should also check that a plain folder still gets past the check and that a short list produces the same message as before. An overlong list probably needs several hundred failed renames on the virtual phone, or a small FUSE stand-in that answers with the chosen errno, and which of the two suits the existing tests still has to be checked.

@@ -29,7 +29,13 @@
 // FUSE options every mount gets; the user's -o come after and win.
 constexpr const char* DEFAULT_FUSE_OPTIONS = "fsname=corvane,subtype=corvane,default_permissions";
 constexpr char READY = 'R';
+// The most bytes the kernel lets an extended attribute hold: of a longer list
+// of pending files nothing can be read, not even its start.
 constexpr size_t PENDING_LIST_MOST = 64 * 1024;
+// What a refused umount tells the user to do.
+constexpr const char* PENDING_ADVICE =
+    "plug the phone in and wait; -z or --force unmounts anyway, and the next mount "
+    "puts them back from the local disk";
 
 [[noreturn]] void Fail(ExitStatus status, const std::string& message) { throw ToolError(status, message); }
 
@@ -185,21 +191,61 @@
 
 namespace {
 
+// What the mount answers when asked for the files whose bytes only it holds.
+struct PendingList {
+    std::string paths;   // one a line; empty when none
+    std::string unread;  // why a serving mount's list could not be read; else empty
+};
+
+// Why a mount that still serves gave no list, from getxattr's errno. Empty for
+// every other errno: that is taken for no mount to ask (not a corvane mount,
+// or one already gone).
+std::string WhyUnread(int error) {
+    switch (error) {
+        case E2BIG:   // over the kernel's limit
+        case ERANGE:  // over the buffer
+            return "the list of them is too long to read";
+        case EIO:  // a fault of the mount's own: it goes on serving
+            return "the mount failed to list them";
+        default:
+            return "";
+    }
+}
+
 // The files whose bytes only the serving mount holds (the root's
-// user.corvane.pending), one a line; empty when none, or when the mount does
-// not answer (not a corvane mount, or one already gone).
-std::string PendingFiles(const std::string& mountpoint) {
-    std::string paths(PENDING_LIST_MOST, '\0');
-    const ssize_t length = getxattr(mountpoint.c_str(), XATTR_PENDING, paths.data(), paths.size());
-    paths.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return paths;
+// user.corvane.pending), or why it could not list them; both empty when there
+// are none, or when there is no mount to ask.
+PendingList PendingFiles(const std::string& mountpoint) {
+    PendingList pending;
+    pending.paths.resize(PENDING_LIST_MOST);
+    const ssize_t length =
+        getxattr(mountpoint.c_str(), XATTR_PENDING, pending.paths.data(), pending.paths.size());
+    if (length < 0) pending.unread = WhyUnread(errno);
+    pending.paths.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return pending;
+}
+
+// Refuses (or with `force`, warns) when a serving mount could not say which
+// files it holds: it may hold some, and they cannot be named.
+void CheckUnreadList(const std::string& mountpoint, const std::string& why, bool force) {
+    if (!force)
+        Fail(ExitStatus::PhoneFailed,
+             fmt::format("umount: {} may still hold files to put back on the phone once it is back: {} ({})",
+                         mountpoint, why, PENDING_ADVICE));
+    fmt::print(stderr,
+               "corvane: warning: unmounting {}, which may still hold files to put back on the phone: {}; any "
+               "such bytes stay on the local disk and the next mount puts them back\n",
+               mountpoint, why);
 }
 
 // Refuses (or with `force`, warns) while the mount holds bytes not yet back
 // on the phone: unmounting would lose them from the phone until the next
-// mount puts them back from the local disk.
+// mount puts them back from the local disk. A list that a serving mount could
+// not give counts as bytes held.
 void CheckNothingPending(const std::string& mountpoint, bool force) {
-    std::string paths = PendingFiles(mountpoint);
+    PendingList pending = PendingFiles(mountpoint);
+    if (!pending.unread.empty()) return CheckUnreadList(mountpoint, pending.unread, force);
+    std::string& paths = pending.paths;
     if (paths.empty()) return;
     if (paths.back() == '\n') paths.pop_back();
     std::string listed;
@@ -210,10 +256,8 @@
     }
     if (!force)
         Fail(ExitStatus::PhoneFailed,
-             fmt::format("umount: {} still holds bytes to put back on the phone once it is back: {} "
-                         "(plug the phone in and wait; -z or --force unmounts anyway, and the next mount "
-                         "puts them back from the local disk)",
-                         mountpoint, listed));
+             fmt::format("umount: {} still holds bytes to put back on the phone once it is back: {} ({})",
+                         mountpoint, listed, PENDING_ADVICE));
     fmt::print(stderr,
                "corvane: warning: unmounting {} before these files are back on the phone: {}; their bytes stay "
                "on the local disk and the next mount puts them back\n",
